When a process creates a named event that another process already holds, it gets ERROR_ALREADY_EXISTS, but its event is built from its own manual-reset and initial-state arguments. CreateEventA promises that the first creator's arguments stand. OpenEventA likewise always returns an auto-reset event, even when the creator asked for manual reset, so a second wait can time out unexpectedly.

Make both calls follow the first creator across processes: creating takes over both arguments, and opening takes over the reset kind but still starts not signalled. If the creator's arguments cannot be determined, today's behaviour should remain.

The contract of CreateEventA says that when a live process, this one or another, already holds the name, the first creator's manual-reset and initial-state arguments stand. When the holder is another process, the present code does not do that. CreateEventA calls TakeHold and then passes its own `manualReset != FALSE` and `initialState != FALSE` to NewNamedEvent, whatever `existed` says. The flag only selects the last error, so the caller hears ERROR_ALREADY_EXISTS and still gets an event shaped by its own arguments.

OpenEventA has a related gap. It has no arguments of its own to offer, so it passes `false, false`, and the comment there states the result: not signalled, auto-reset. That is a guess about the reset kind, and it is wrong whenever the creator asked for manual reset. The caller cannot detect this, because nothing in the returned handle or the last error tells it which kind of event it received.

The cause is that the only thing crossing the process boundary is the lock on the name file. TakeHold learns from its attempt at an exclusive lock whether someone else holds the name, and that is a single yes or no. The arguments stay in the memory of the process that created the event. A later process can only follow them if they are left somewhere it can read.

The name file is the natural place for them. Every holder already has it open, TakeHold opens it with O_RDWR, and it goes away when a release finds no other holder. Its contents carry no meaning so far. A second file per name, or a shared memory segment, would need its own creation, cleanup and crash handling, all of which the name file already has. Sharing the event itself between processes would be a different and much larger feature, and the contract says outright that signals work within one process only.

So I let the process that finds the name free write one line into the file, for example `manual-reset=1 initial-state=0`, and I let a process that finds the name held read it. A small struct, EventArguments, carries the two flags through TakeHold. On entry it holds what the caller wants, and on return it holds what applies. When the name was free, those are the caller's own values, so a first creation gives the same event as today.

The text format is deliberately plain and readable, so that someone looking into the runtime directory can tell what an event is. For reading I do not want a tolerant parser. There are only four possible lines, so the reader builds each of them with the same function that the writer uses and compares the whole contents. An empty file, a truncated line or any other text matches none of them, and the arguments then stay as the caller passed them.

Ordering between processes needs no new mechanism. TakeHold holds the guard lock from before it opens the file until it returns, and both the write and the read happen inside that span. A reader therefore cannot meet a line that is half written by a live creator. I do this after the step to the shared lock, so a failure at that step returns before anything has been written.

A file left behind by a crashed holder deserves care, because the next creator reuses it. The old line then describes an event that no longer exists. The name counts as free in that case, so the new creator truncates the file and writes its own line. All complete lines have the same length, 31 bytes with the newline, so even if the truncation failed, a successful write would still replace the old line entirely.

Failure to write must not make creation fail. Today a named event needs only the file and its lock, and the program's startup code creates a named event, probably to notice another running instance. Refusing that because the file system is full would be a worse result than not recording the arguments. The write is therefore best effort. If it does not succeed in full, later processes find no complete line and fall back to their own arguments, which is what they use today. The same fallback covers a holder running an earlier build, whose file is empty.

Take a process A that calls CreateEventA with TRUE, FALSE and the name `job-done`, while a process B calls it with FALSE, FALSE. Under the present lines B gets ERROR_ALREADY_EXISTS and an auto-reset event. If B sets it and waits twice with a timeout of 0, the first wait returns WAIT_OBJECT_0 and the second WAIT_TIMEOUT. Under the new lines B reads `manual-reset=1 initial-state=0`, its event is manual-reset, and both waits return WAIT_OBJECT_0. The last error is ERROR_ALREADY_EXISTS in both versions.

If B calls OpenEventA instead, the present lines give it an auto-reset event through the fixed `false, false`. The new lines start from the same two values, let TakeHold replace them with the recorded ones, and then set `initialState` back to false. B ends with a manual-reset event that is not signalled. With an empty file it ends with exactly the event it gets today.

I keep the opened event unsignalled on purpose. Opening asks for the event as it is now, and the recorded initial state says only how it began; the creator may have set or reset it since. The contract mentions the initial state only for creating, so CreateEventA takes over both flags. This does change what a caller can observe: if A created the name initially signalled and B creates it with FALSE, the first wait in B now succeeds at once.

Who is still alive does not matter to the record. If A creates the name, B joins and A then ends, the file stays because B still has its lock, and the line in it is still A's. A third process therefore also follows A. That matches the idea of one event whose properties were fixed at its creation, and it is why a process that joins reads the line but never rewrites it. Calls for a name that the process already has are answered by ExistingNamedEvent before TakeHold is reached, so they are unaffected.

A test needs two real processes, since within one process the name table answers first. It should have a child create a manual-reset name and keep it while the parent creates the same name as auto-reset, sets it and waits twice with a zero timeout. A second case should open the name instead and check that the first wait times out before the event is set, and a third should use an initially signalled creator. It is also worth killing a child that holds a manual-reset name, recreating the name as auto-reset, and checking from another process that the new line is the one that counts.

@@ -134,6 +134,14 @@
 // every probe, creation and release runs under an exclusive flock on the
 // directory's "guard" file. A release that finds no other holder deletes the
 // name's file; a crashed holder's file is reused by the next creator.
+//
+// The file holds one line with the manual-reset and initial-state arguments of
+// the process that created the name, such as "manual-reset=1 initial-state=0".
+// A process that finds the name free writes it; one that finds the name held
+// reads it, so that the first creator's arguments stand in every process, also
+// after the creator itself has ended. Where there is no complete line (it could
+// not be written, or the holder does not write one), a later process goes by
+// its own arguments.
 
 const char kEventFilePrefix[] = "event-";
 
@@ -227,6 +235,57 @@
     return true;
 }
 
+// What CreateEventA is told about the event itself.
+struct EventArguments {
+    bool manualReset;
+    bool initialState;
+};
+
+// The line of a name file for these arguments. Every line has the same length.
+std::string ArgumentsLine(const EventArguments& arguments) {
+    std::string line = "manual-reset=";
+    line += arguments.manualReset ? '1' : '0';
+    line += " initial-state=";
+    line += arguments.initialState ? '1' : '0';
+    line += '\n';
+    return line;
+}
+
+// Makes the line for `arguments` the contents of the name file, in place of what
+// a crashed holder may have left. A failure (a full disk) is not reported: the
+// name is held by the lock, not by the line, and ReadArguments passes over a
+// line that is missing or cut short.
+void WriteArguments(int fd, const EventArguments& arguments) {
+    const std::string line = ArgumentsLine(arguments);
+    while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+    ssize_t written;
+    do {
+        written = pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// Sets `arguments` to those recorded in the name file; leaves them alone when
+// the file does not hold exactly one complete line.
+void ReadArguments(int fd, EventArguments* arguments) {
+    char text[64];
+    ssize_t size;
+    do {
+        size = pread(fd, text, sizeof text, 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return;
+    const std::string line(text, static_cast<size_t>(size));
+    for (bool manualReset : {false, true}) {
+        for (bool initialState : {false, true}) {
+            const EventArguments candidate = {manualReset, initialState};
+            if (line == ArgumentsLine(candidate)) {
+                *arguments = candidate;
+                return;
+            }
+        }
+    }
+}
+
 // This process's hold on one name: the name file, open with a shared lock.
 struct NameHold {
     std::string dir;
@@ -235,10 +294,13 @@
 };
 
 // Takes a hold on `name`. `create`: make the name file when it is missing.
-// `existed` tells whether another process held the name. False with the last
-// error set on failure; without `create`, a name no one holds fails with
-// ERROR_FILE_NOT_FOUND.
-bool TakeHold(const std::string& name, bool create, NameHold* hold, bool* existed) {
+// `existed` tells whether another process held the name. `arguments` are the
+// caller's own on entry: they are recorded when the name was free, and replaced
+// by the first creator's, where recorded, when another process held it. False
+// with the last error set on failure; without `create`, a name no one holds
+// fails with ERROR_FILE_NOT_FOUND.
+bool TakeHold(const std::string& name, bool create, EventArguments* arguments, NameHold* hold,
+              bool* existed) {
     std::string dir = NameDirectory();
     if (dir.empty()) return false;
     GuardLock guard(dir);
@@ -275,6 +337,11 @@
         close(fd);
         return false;
     }
+    // Still under the guard, so that no process reads a line while it is written.
+    if (free)
+        WriteArguments(fd, *arguments);
+    else
+        ReadArguments(fd, arguments);
     hold->dir = dir;
     hold->path = path;
     hold->fd = fd;
@@ -356,9 +423,10 @@
     return it->second;
 }
 
-HANDLE NewNamedEvent(NameTable& names, const std::string& key, bool manualReset, bool initialState,
+HANDLE NewNamedEvent(NameTable& names, const std::string& key, const EventArguments& arguments,
                      NameHold hold) {
-    auto event = std::make_shared<NamedEvent>(manualReset, initialState, key, std::move(hold));
+    auto event = std::make_shared<NamedEvent>(arguments.manualReset, arguments.initialState, key,
+                                              std::move(hold));
     names.events[key] = event.get();
     return PosixNewHandle(std::move(event));
 }
@@ -381,8 +449,10 @@
     }
     NameHold hold;
     bool existed = false;
-    if (!TakeHold(key, true, &hold, &existed)) return nullptr;
-    HANDLE handle = NewNamedEvent(names, key, manualReset != FALSE, initialState != FALSE, std::move(hold));
+    // When another process holds the name, its creator's arguments replace ours.
+    EventArguments arguments = {manualReset != FALSE, initialState != FALSE};
+    if (!TakeHold(key, true, &arguments, &hold, &existed)) return nullptr;
+    HANDLE handle = NewNamedEvent(names, key, arguments, std::move(hold));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
@@ -399,10 +469,14 @@
     if (HANDLE handle = ExistingNamedEvent(names, key)) return handle;
     NameHold hold;
     bool existed = false;
-    if (!TakeHold(key, false, &hold, &existed)) return nullptr;
+    EventArguments arguments = {false, false};
+    if (!TakeHold(key, false, &arguments, &hold, &existed)) return nullptr;
     // Held by another process: this process gets an event of its own under the
-    // name (signals do not cross processes), not signalled, auto-reset.
-    return NewNamedEvent(names, key, false, false, std::move(hold));
+    // name (signals do not cross processes), manual-reset or auto-reset as the
+    // creator asked (auto-reset when that is not recorded). It starts not
+    // signalled: the recorded initial state does not tell the present one.
+    arguments.initialState = false;
+    return NewNamedEvent(names, key, arguments, std::move(hold));
 }
 
 BOOL SetEvent(HANDLE handle) {
